The date strip tests cover cameras in zones a whole number of hours from UTC, though a zone is set in minutes. Please also check that the strip's last day changes at the camera's own midnight for half-hour zones, ahead of and behind UTC, so that rounding cannot show the wrong today.

`DateStripFollowsTheCamerasZone` works at 3 March 02:00 UTC with one camera five hours behind UTC and one in UTC+8. Both offsets are whole hours, although its comment says that zones are text in minutes from UTC. A strip that rounded the offset to hours would therefore give the same days at that moment. Nothing in that setup separates correct minute handling from rounding, yet a camera in a half-hour zone would have the wrong last day for part of an hour around its midnight.

I want to pin both sides of midnight for one zone ahead and one behind. With offset 330, 18:20 UTC on 3 March is 23:50 local time, so the last day is 20230303. At 18:40 UTC it is 00:10, so the last day is 20230304. If the offset were cut to five hours, the second moment would still read 23:40 on 3 March. If it were raised to six, the first would already read 00:20 on 4 March. One moment alone would catch just one of these errors.

With offset -210, 03:20 UTC on 3 March is 23:50 on 2 March, and 03:40 UTC is 00:10 on 3 March. The negative side needs its own pair, because integer division in C++ truncates towards zero and so errs in the other direction. An offset shortened to three hours fails at the first moment, and one lengthened to four hours fails at the second.

Four checks need the same steps: set the wall clock, store the zone, build a strip and read its last day. I put these into a fixture helper that takes the zone and the moment, so each check is one line with its expected day. It builds a new strip on each call, because the strip probably works out its days when it is constructed. A separate test also leaves the clock steps of the existing zone test alone. `AlertDateSelector` documents its days as texts in the camera's time zone and the facade offset as minutes, so the present program should satisfy all four checks.

@@ -108,6 +108,15 @@
         return hud && hud->messageField() && hud->targetOpacity() > 0
                    ? hud->messageField()->text().toStdString()
                    : std::string();
+    }
+
+    // Builds a date strip at the given moment for a camera whose zone is given as text in minutes
+    // from UTC. Returns the strip's last day, which is today for that camera.
+    std::string stripToday(const std::string& zone, system_clock::time_point now) {
+        clock_.setWall(now);
+        data_->tz["zoned"] = zone;
+        AlertDateSelector selector(std::nullopt, "zoned");
+        return selector.dayText(selector.dateArray().back().date);
     }
 
     // Builds a record from a time written as year, month, day, hour, minute and second without
@@ -244,6 +253,16 @@
     older.dateSelectedAction(2);
     EXPECT_EQ(tapped, "20230227");
     EXPECT_TRUE(older.dateViewArray()[2]->isSelectMode());
+}
+
+TEST_F(AlertWidgets, DateStripCountsHalfHoursOfAZone) {
+    // Five and a half hours ahead, 18:20 UTC is 23:50 and 18:40 UTC is 00:10 of the next day. An
+    // offset cut to five hours fails the second check, one raised to six the first.
+    EXPECT_EQ(stripToday("330", march3() + hours(6) + minutes(20)), "20230303");
+    EXPECT_EQ(stripToday("330", march3() + hours(6) + minutes(40)), "20230304");
+    // Three and a half hours behind, 03:20 UTC is 23:50 of the day before and 03:40 UTC is 00:10.
+    EXPECT_EQ(stripToday("-210", march3() - hours(9) + minutes(20)), "20230302");
+    EXPECT_EQ(stripToday("-210", march3() - hours(9) + minutes(40)), "20230303");
 }
 
 TEST_F(AlertWidgets, DateStripFollowsTheCamerasZone) {
